Locale names that carry both a script and a region are misread. "zh_Hant_TW" comes out as simplified Chinese and "sr_Latn_RS" as Cyrillic Serbian, so the user is offered the wrong interface language. Script and region should both count when a name has both, and further subtags after them should not hide them. For Chinese, a script subtag should outrank the region; modifiers keep their present weight there. Also, a name that asks for Cyrillic Azerbaijani or Uzbek, Mongolian-script Mongolian, Arabic-script Punjabi or Sindhi, or Latin-script "iu" or "tzm" should get that script's Windows identifier.

The parser in `languageIdOfLocale` finds the first underscore or hyphen, takes what precedes it as the language, and stores everything after it in `region` as one string. Only when that string is exactly four characters long is it treated as a script, in which case `region` is cleared. A name can therefore supply a region or a script subtag, but never both.

Take "zh_Hant_TW". The language is "zh" and `region` becomes "hant_tw", which has seven characters, so the test for length four fails. `script` keeps the modifier, which is empty. In `chineseId`, "hant_tw" equals none of the regions and the empty script is not "hant", so the result is 0x0804, the simplified mainland identifier. The name says traditional twice and the user still gets simplified.

Serbian fails the same way. "sr_Latn_RS" gives `region` the value "latn_rs" and leaves `script` empty, so `latin` is false and `serbianId` returns 0x0C1A, the Cyrillic identifier. With the subtags separated, `script` is "latn" and `region` is "rs", and the result is 0x081A. "sr_Latn" alone works today, so it is adding the region that breaks the name.

The cause is in the parsing, so that is where I start. After the language I walk through the remaining subtags and classify each by its length: the first one of four characters is the script and the first one of two characters is the region. Anything else is skipped. This also means that a trailing variant no longer spoils the region, because "pt_BR" followed by another subtag still yields "br", where today the combined string does not match.

I stop the walk at a subtag of one character. In hyphenated language tags such a subtag opens an extension, and what follows is not a script or region of the language. "zh-u-nu-hant" shows why this matters: "hant" there names a numbering system, and without the stop the loop would read it as a request for traditional characters. With the stop the name yields 0x0804, which is also what it yields now.

An alternative is to teach `chineseId` and `serbianId` to recognize combined strings such as "hant_tw" and "latn_rs". That would need a comparison for every pairing and for both separators, since the hyphen survives in the string too. It would also leave the Portuguese test of `region == "br"` with the same blind spot. Splitting once keeps the comparisons on plain values.

Splitting alone would introduce a new mistake in Chinese. "zh_Hans_HK" returns 0x0804 today, but only because "hans_hk" matches nothing. Once `region` is "hk", the existing order would return 0x0C04 and turn an explicit request for simplified into traditional. So a "hans" subtag has to be checked before the regions. It gives 0x1004 for Singapore and 0x0804 for any other region or none.

The opposite conflict needs care as well. "zh_Hant_SG" would hit the Singapore check and come out simplified, so that check now requires that the script is not "hant". The name then reaches the traditional fallback, 0x7C04. Taiwan, Hong Kong and Macao need no such condition, because their identifiers are already traditional and are more specific than the fallback.

Modifiers are a separate question. The current comment states that "zh_TW@hans" gives 0x0404, so there a modifier deliberately does not outrank the region. I keep that by passing the modifier to `chineseId` as its own argument instead of folding it into `script`. It is consulted only for "hant", after the regions, which is where it counts today. "zh_SG@hant" likewise stays at 0x1004.

For the other languages the modifier still stands in for a missing script subtag, because that is how "sr_RS@latin" works. Modifiers spell the script out while subtags use a four-letter code, and `serbianId` currently compares against both spellings. I move that into `scriptCode`, which turns "latin" into "latn" and "cyrillic" into "cyrl". The Serbian condition then needs one spelling of each, and Montenegro still defaults to Latin unless Cyrillic is asked for.

Once the script is known reliably, the table lookup can use it too. At present each language found there gets sub-language 1, so "uz_UZ@cyrillic" and "uz_UZ" both give 0x0443. Windows has a separate identifier for Cyrillic Uzbek, 0x0843, with the same primary language and sub-language 2. The same pattern holds for Azerbaijani in Cyrillic, Mongolian in the Mongolian script, Punjabi and Sindhi in Arabic script, and "iu" and "tzm" in Latin script.

Because all seven differ from the default only by sub-language 2, the new table lists just pairs of language and script, and the primary keeps coming from `kCodes`. Storing complete identifiers would repeat those primaries in a second place. A pair that is not listed falls back to sub-language 1, so a modifier such as "euro" changes nothing, and a region alone does not affect the lookup: "de_AT" still yields 0x0407.

`userDefaultUiLanguage` passes its locale value through this function on systems other than Windows, so the new identifiers reach the choice of the interface language. That code probably copes with them already, since the same function asks the system directly on Windows and can receive such values there. It still has to be checked that a sub-language 2 identifier without a matching translation falls back sensibly. The function's signature does not change.

The existing unit test compares a locale with an expected identifier, which suits new cases well. It should pin "zh_Hant_TW" to 0x0404, "zh-Hans-HK" to 0x0804, "zh_Hant_SG" to 0x7C04, "sr_Latn_RS" to 0x081A, and both "uz_UZ@cyrillic" and "uz_Cyrl_UZ" to 0x0843. It should also hold the results that must not move: "zh_TW@hans" at 0x0404, "sr_RS@latin" at 0x081A, "sr_ME" at 0x081A and plain "uz_UZ" at 0x0443.

@@ -2,7 +2,8 @@
  * Maps a POSIX locale name to a Windows language identifier. The name is split into language,
  * region, script and modifier. Chinese and Serbian depend on region or script and are handled by
  * their own functions, and a few languages have fixed identifiers. The rest are looked up by code
- * in a table and given sub-language 1, and anything unrecognized falls back to English.
+ * in a table and given sub-language 1, or 2 when the name asks for a language's second script.
+ * Anything unrecognized falls back to English.
  */
 #include "platform/SystemLanguage.h"
 
@@ -24,7 +25,8 @@
     uint16_t primary;       // Windows primary language
 };
 
-// Languages by code; sub-language 1 (the language's main country) is added.
+// Languages by code; sub-language 1 (the language's main country) is added, or 2 for the scripts
+// in kSecondScripts.
 constexpr Code kCodes[] = {
     {"af", 0x36},  {"sq", 0x1c},  {"gsw", 0x84}, {"am", 0x5e},  {"ar", 0x01},  {"hy", 0x2b},  {"as", 0x4d},
     {"az", 0x2c},  {"ba", 0x6d},  {"eu", 0x2d},  {"be", 0x23},  {"bn", 0x45},  {"br", 0x7e},  {"bg", 0x02},
@@ -58,20 +60,57 @@
     return out;
 }
 
+// A language whose second script has its own identifier, under sub-language 2.
+struct SecondScript {
+    std::string_view code;    // as in kCodes
+    std::string_view script;  // four-letter ISO 15924 code, lowercase
+};
+
+// Sub-language 1 of these languages stands for another script: "uz_UZ" is 0x0443, but
+// "uz_UZ@cyrillic" is 0x0843.
+constexpr SecondScript kSecondScripts[] = {
+    {"az", "cyrl"}, {"iu", "latn"},  {"mn", "mong"}, {"pa", "arab"},
+    {"sd", "arab"}, {"tzm", "latn"}, {"uz", "cyrl"},
+};
+
+// Modifiers spell a script out where subtags use its four-letter code; both come out as the code.
+// Any other text passes unchanged.
+std::string scriptCode(const std::string& script)
+{
+    if (script == "latin")
+        return "latn";
+    if (script == "cyrillic")
+        return "cyrl";
+    return script;
+}
+
+// The sub-language for a language of kCodes written in the given script.
+uint16_t subLanguage(const std::string& language, const std::string& script)
+{
+    for (const SecondScript& second : kSecondScripts) {
+        if (second.code == language && second.script == script)
+            return 2;
+    }
+    return 1;
+}
+
 // Chinese by region or script: Taiwan, Hong Kong and Macao write traditional
 // characters, Singapore and the mainland simplified.
-uint16_t chineseId(const std::string& region, const std::string& script)
+uint16_t chineseId(const std::string& region, const std::string& script, const std::string& modifier)
 {
-    // Region is checked before script, so "zh_TW@hans" still gives 0x0404.
+    // A script subtag outranks the region, so "zh_Hans_HK" is simplified. A modifier does not, so
+    // "zh_TW@hans" still gives 0x0404.
+    if (script == "hans")
+        return region == "sg" ? 0x1004 : 0x0804;
     if (region == "tw")
         return 0x0404;
     if (region == "hk")
         return 0x0C04;
     if (region == "mo")
         return 0x1404;
-    if (region == "sg")
+    if (region == "sg" && script != "hant")
         return 0x1004;
-    if (script == "hant")
+    if (script == "hant" || modifier == "hant")
         return 0x7C04;
     // Any other case, including no region and no script, gets the simplified mainland identifier.
     return 0x0804;
@@ -81,9 +120,9 @@
 // Montenegro the locales are Latin.
 uint16_t serbianId(const std::string& region, const std::string& script)
 {
-    // Both the "latin" modifier and the "Latn" script subtag, already lowered, select Latin. In
+    // The script is a four-letter code here, whether a subtag or a modifier named it. In
     // Montenegro only an explicit Cyrillic script keeps Cyrillic.
-    const bool latin = script == "latin" || script == "latn" || (region == "me" && script != "cyrillic" && script != "cyrl");
+    const bool latin = script == "latn" || (region == "me" && script != "cyrl");
     return latin ? 0x081A : 0x0C1A;
 }
 
@@ -91,27 +130,36 @@
 
 uint16_t languageIdOfLocale(std::string_view locale)
 {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier]
     const size_t at = locale.find('@');
     // The modifier is cut off first and the codeset after it, so "sr_RS.UTF-8@latin" leaves
     // "sr_RS" with modifier "latin".
     const std::string modifier = at == std::string_view::npos ? std::string() : lower(locale.substr(at + 1));
     locale = locale.substr(0, at);
     locale = locale.substr(0, locale.find('.'));
-    // Underscore and hyphen both separate the language, so "pt-BR" works like "pt_BR"; everything
-    // after the first separator counts as region.
-    const size_t cut = locale.find_first_of("_-");
+    // Underscore and hyphen both separate subtags, so "pt-BR" works like "pt_BR".
+    size_t cut = locale.find_first_of("_-");
     const std::string language = lower(locale.substr(0, cut));
-    std::string region = cut == std::string_view::npos ? std::string() : lower(locale.substr(cut + 1));
-    std::string script = modifier;
-    // A script written in the region's place ("zh_Hant", "sr-Latn").
-    if (region.size() == 4) {
-        script = region;
-        region.clear();
+    std::string region;
+    std::string script;
+    // Length tells the subtags apart: four characters are a script, two a region ("zh_Hant_TW").
+    while (cut != std::string_view::npos) {
+        locale.remove_prefix(cut + 1);
+        cut = locale.find_first_of("_-");
+        const std::string subtag = lower(locale.substr(0, cut));
+        // A single character opens an extension, which names neither.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && script.empty())
+            script = subtag;
+        else if (subtag.size() == 2 && region.empty())
+            region = subtag;
     }
 
     if (language == "zh")
-        return chineseId(region, script);
+        return chineseId(region, script, modifier);
+    // Elsewhere the modifier stands in for a missing script subtag ("sr_RS@latin").
+    script = scriptCode(script.empty() ? modifier : script);
     if (language == "sr")
         return serbianId(region, script);
     // Brazil gets 0x0416; any other region, or none, gets 0x0816.
@@ -126,10 +174,10 @@
     if (language == "dsb")
         return 0x082E;
     // Linear search, first match wins. Region is ignored here, so "de_AT" yields 0x0407 just like
-    // "de_DE".
+    // "de_DE"; the script only chooses the sub-language.
     for (const Code& code : kCodes) {
         if (code.code == language)
-            return makeLanguageId(code.primary, 1);
+            return makeLanguageId(code.primary, subLanguage(language, script));
     }
     // An unknown language, "C", "POSIX" and an empty name all end here.
     return kEnglish;
